A note with several pictures shows them in a pager with a row of identical dots underneath, so a reader cannot tell which picture is showing or how far the set goes. Nothing on screen says how to move on either. Worse, the pager jumps back to the first picture whenever its section is rebuilt, for example when a picture description arrives. Please show the current position and the total, offer previous and next buttons that are off at the ends, and keep the reader on the same picture through a rebuild while it still belongs to the note.

The pictures section is guarded by a key string. `_refreshPictures` joins the paths, the image description, the extracted text and the `_showExtractedText` flag, and returns early when the result equals `_picturesKey`. When anything in the key differs, it clears the slot and constructs a fresh `ImagePager`, gives it a fixed height and the paths, and connects `pageClicked`. With two or more paths it also adds `PageDots`.

The dots are the only hint that there is more than one picture, and they do not say where the reader is. `PageDots` takes a count and nothing else, and its header describes the dots as all alike. The pager changes pages by a drag, the wheel and the arrow keys, none of which has a visible control on the screen. A desktop reader therefore has to guess both that the pictures can be paged and how to do it.

The second problem comes from the rebuild itself. A new `ImagePager` starts at index 0, and the present code never calls `setCurrentIndex` on it. Because the key covers more than the paths, a change that has nothing to do with the set of pictures still discards the page. A description saved in the background is one such change. Opening the extracted text is another, since its flag is part of the key.

Take a note with five pictures where the reader is on the third, so `currentIndex()` is 2. If a description arrives, the paths are the same but the key is not. Under the present lines the slot is cleared and the new pager shows index 0, the first picture, above five identical dots. With the new lines the old pager is asked for its page before it is cleared, the new pager is set to index 2, and the row under it reads "3 / 5" with both buttons on.

I could narrow the key to the paths and update the description and text box separately, which would avoid replacing the pager in those cases. That would split one section into several keys, and a real change to the list of pictures would still reset the page. Carrying the page across the rebuild is smaller and covers both situations, so the key stays as it is. Its first field also has to stay first, because the comment above it says `_openViewer` reads the paths from there.

The page cannot be carried over as a bare index, because the list may have changed. `keptPage` first checks whether the same path still stands at the same index, and returns that index if it does. This also gives the right answer when one path occurs twice in the list. Otherwise it looks the path up. With a.jpg and b.jpg and the reader on b.jpg at index 1, a list that becomes n.jpg, a.jpg, b.jpg holds a.jpg at index 1, so the lookup finds b.jpg at 2 and the position reads "3 / 3". A picture that is gone gives -1 from `indexOf`, which becomes 0, so the reader lands on the first picture as today.

Where to read the old pager from needs some care. `clear` removes widgets with `deleteLater`, so a pager that was already replaced can still be a child of the slot when another refresh runs. A `findChild` by name could then return the dying pager instead of the current one. The layout does not have this problem, because `clear` takes the items out of it at once. The pager is the first widget added to the slot, so `keptPage` looks at item 0. On the first build that item is missing, and the page is 0.

For the position I add a row below the dots instead of replacing them. `PageDots` belongs to another file and has no notion of a current page, so highlighting a dot would need a change there, and a test may well look for the dots as they are. The row holds a previous button, a label in the form "3 / 5" and a next button. It appears under the same condition as the dots, two or more paths, so a note with a single picture looks the same as before.

The row must follow the pager however the page changes, so the label and the buttons are updated from `currentChanged` and not from the button clicks. The buttons only call `setCurrentIndex` with one less or one more than the current index. They are disabled at the first and last page respectively, so a click cannot ask for an index outside the list. I assume that drags, the wheel and the arrow keys all emit `currentChanged`, as its declaration suggests; that is worth checking in the test. The initial state is set directly after the connections, because the page has already been restored by then.

Disabling a button that has the focus has a side effect in Qt: the focus moves on to the next widget, and a scroll area may scroll to bring that widget into view. Pressing next to reach the last picture could therefore move the whole page. To avoid this, the focus is handed to the pager before the button goes off. That is also useful for keyboard readers, since the pager takes the arrow keys and they can go back from there.

Two details of the label matter. The shared `label` helper turns word wrap on, which suits paragraphs but could break "10 / 12" over two lines between the buttons, so I turn it off here. The label also gets a minimum width taken from the text of the last page, with its text centred. Without that, going from 9 to 10 would widen the label and shift the buttons under the pointer while someone is clicking through.

A test should build a note with three pictures, check that the position reads "1 / 3" with the previous button off, press next twice, and expect "3 / 3" with the next button off. It should then add an image description and expect the new pager to be at index 2 still. Further cases are a picture inserted in front of the current one, the current picture removed, and a note with one picture, which gets neither dots nor row. Changing the page through `setCurrentIndex` directly should move the label too, which pins down that the row follows the pager and not its own buttons.

@@ -5,8 +5,9 @@
  * area. That area's column holds slots for pictures, date, audio, body, link content, and place,
  * categories and related notes, then the debug box. Each slot refresh builds a key string from the
  * values it shows and rebuilds its widgets only when the key differs, so frequent refreshes leave
- * unchanged parts in place. App bar actions start controller tasks detached, and the first painted
- * frame of a shown note is passed on to the controller once.
+ * unchanged parts in place; a rebuilt picture pager opens on the picture that was shown. App bar
+ * actions start controller tasks detached, and the first painted frame of a shown note is passed on
+ * to the controller once.
  */
 #include "EntryDetailScreen.h"
 
@@ -87,10 +88,72 @@
     return w;
 }
 
+// The row under a pager of several pictures: "<page> / <pages>" between a previous and a next
+// button. It follows the pager however the page is changed; at either end that side's button is off.
+QWidget* pagerNavigation(ImagePager* pager, QWidget* parent) {
+    auto* row = new QWidget(parent);
+    row->setObjectName(QStringLiteral("pagerNavigation"));
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(Theme::gap);
+    auto* previous = new IconButton(QStringLiteral("previousPictureButton"), QStringLiteral("chevron_left"),
+                                    QStringLiteral("Previous picture"), row);
+    auto* next = new IconButton(QStringLiteral("nextPictureButton"), QStringLiteral("chevron_right"),
+                                QStringLiteral("Next picture"), row);
+    const int pages = int(pager->paths().size());
+    const auto positionText = [pages](int page) {
+        return QStringLiteral("%1 / %2").arg(page + 1).arg(pages);
+    };
+    auto* position =
+        label({}, TextStyle::labelLarge, Theme::instance().colors().onSurfaceVariant, row);
+    position->setObjectName(QStringLiteral("picturePosition"));
+    position->setWordWrap(false);
+    position->setAlignment(Qt::AlignCenter);
+    // Room for the last page's text from the start, so more digits do not shift the buttons.
+    position->setMinimumWidth(position->fontMetrics().horizontalAdvance(positionText(pages - 1)));
+    layout->addStretch(1);
+    layout->addWidget(previous);
+    layout->addWidget(position);
+    layout->addWidget(next);
+    layout->addStretch(1);
+
+    const auto showPage = [=](int page) {
+        const bool first = page <= 0;
+        const bool last = page >= pages - 1;
+        position->setText(positionText(page));
+        // A button about to go off hands its focus to the pager; otherwise Qt moves it to the next
+        // widget, which may scroll the note.
+        if ((first && previous->hasFocus()) || (last && next->hasFocus())) pager->setFocus();
+        previous->setEnabled(!first);
+        next->setEnabled(!last);
+    };
+    QObject::connect(pager, &ImagePager::currentChanged, row, showPage);
+    QObject::connect(previous, &QAbstractButton::clicked, pager,
+                     [pager] { pager->setCurrentIndex(pager->currentIndex() - 1); });
+    QObject::connect(next, &QAbstractButton::clicked, pager,
+                     [pager] { pager->setCurrentIndex(pager->currentIndex() + 1); });
+    showPage(pager->currentIndex());
+    return row;
+}
+
 // The folders the markdown views resolve image references against.
 QStringList mediaFolders() {
     auto& store = MarkdownStorageService::instance();
     return {store.imagesDir(), store.audioDir()};
+}
+
+// The page of `paths` with the picture the slot's pager shows now; the first page when there is no
+// pager yet or its picture is gone. The pager is looked up in the layout, where it comes first: a
+// replaced one may still be a child of the slot until its deleteLater runs.
+int keptPage(QWidget* slot, const QStringList& paths) {
+    QLayoutItem* first = slot->layout()->itemAt(0);
+    auto* pager = first ? qobject_cast<ImagePager*>(first->widget()) : nullptr;
+    if (!pager) return 0;
+    const int page = pager->currentIndex();
+    const QString shown = pager->paths().value(page);
+    // The same place first, so a path listed twice keeps its page.
+    if (page < paths.size() && paths.value(page) == shown) return page;
+    return qMax(0, int(paths.indexOf(shown)));
 }
 
 // The body styles of a note: paragraphs at 16 with room between lines, headings 22 down to 13.
@@ -378,9 +441,11 @@
     const QString key = paths.join(QLatin1Char('\n')) + QLatin1Char('\x1f') +
                         entry.imageDescription().value_or(QString()) + QLatin1Char('\x1f') +
                         entry.imageText().value_or(QString()) + (_showExtractedText ? u'1' : u'0');
-    // An unchanged key leaves the pager and its current page alone.
+    // An unchanged key leaves the pager alone; otherwise the new pager opens on the picture shown,
+    // which is read before the old pager goes.
     if (key == _picturesKey) return;
     _picturesKey = key;
+    const int page = keptPage(_picturesSlot, paths);
     clear(_picturesSlot);
     _picturesSlot->setVisible(!paths.isEmpty());
     if (paths.isEmpty()) return;
@@ -388,10 +453,14 @@
     auto* pager = new ImagePager(QStringLiteral("detailPager"), _picturesSlot);
     pager->setFixedHeight(kPagerHeight);
     pager->setPaths(paths);
+    if (page > 0) pager->setCurrentIndex(page);
     connect(pager, &ImagePager::pageClicked, this, &EntryDetailScreen::_openViewer);
     _picturesSlot->layout()->addWidget(pager);
-    // Page dots only with two or more pictures.
-    if (paths.size() >= 2) _picturesSlot->layout()->addWidget(new PageDots(int(paths.size()), _picturesSlot));
+    // Page dots and the navigation row only with two or more pictures.
+    if (paths.size() >= 2) {
+        _picturesSlot->layout()->addWidget(new PageDots(int(paths.size()), _picturesSlot));
+        _picturesSlot->layout()->addWidget(pagerNavigation(pager, _picturesSlot));
+    }
     if (entry.hasImageDescription()) {
         auto* description =
             label(*entry.imageDescription(), TextStyle::bodyMedium, c.onSurfaceVariant, _picturesSlot);
